The pinned list of an open chat follows the server through pushed events, so pins and unpins made while the connection is down are lost, and the list stays wrong until something else triggers a load. We want it fetched again whenever the connection comes back. Such a reload must also not undo an unpin that lands while it runs. Today the older answer simply replaces the list and the message reappears. A message already listed should stay gone, and any other overlapping unpin should be settled by a further fetch.

The notifier learns of foreign changes through two registrations, "message_pinned" and "message_unpinned", and the constructor starts one load after making them. Nothing else reacts to the connection. If it drops, the events sent in the meantime never reach these handlers, and nothing fetches the list when the connection returns. The list then keeps its old content until a later pin, or an event that leads to a load.

Take a chat that lists A and B. While the connection is down, another member unpins A and pins D. Under the present lines the list is still A and B after the connection is restored, and isPinned answers true for A. With the new registration the reconnect starts a load, the server answers with D and B in its own order, and that becomes the published list.

The WebSocket service already offers the right trigger. After every successful connect it raises "reconnected" to its handlers, each time with an empty object. I use that type through WSHandlerRegistry::kReconnected instead of spelling the text again, so the name stays tied to the registry's own constant.

The class keeps one handle per event, and removal goes by type and handle. A third handle would need a new member, although the reaction is exactly what a pin event causes, namely load(). I therefore register _pinnedHandler under a second type and remove it under that type in dispose(). The registration id that registerHandler returns would need a place to live as well, so it gains nothing.

Sharing the handler means that _onPinned has to tell the two events apart. The present check requires the frame's "chat_id" to match, and an empty object would fail it. isReconnect accepts only an object without any keys. A pushed event is dispatched by its type, so it should carry at least that key and still go through _isOwnChat. A pin in another chat is ignored as before, and the _disposed check still comes first.

More reloads make an existing weakness more visible. _doLoad waits for the answer, builds a list from it and publishes that list whole. An unpin that arrives during the wait edits _state, but the answer may have been produced before the unpin took effect. It then overwrites the edit. Right after a reconnect is a likely moment for this, because the load and fresh events run side by side.

Suppose the list is A, B, C when the request goes out, and an event unpins B during the wait. The list becomes A, C. If the answer was made earlier, it still holds A, B, C, and the present code publishes all three, so B comes back. In the new code listedBefore is {A, B, C}, the current ids are {A, C}, and the difference is {B}. The answer is published as A, C.

This comparison needs no record of unpins. Loads do not overlap, so during the wait the list is changed only by unpins, which only shrink it. An id that was there when the request went out and is missing when the answer comes must have been unpinned in between. The same reasoning covers unpin(), unpinAll() and the pushed events, because all of them work on _state.

The comparison cannot help with a message that was not yet listed. During the very first load the list is empty, so an unpin of B finds nothing to remove and leaves no trace, while the answer may still contain B. In that case I set _reloadRequested, provided _inFlightLoad is set. The running loop then makes one more pass, whose request goes out after the unpin. B may appear briefly between the two answers, and it stays if the further request fails.

Equal sizes after filtering are the sign for that case in both unpin() and _onUnpinned. There is a harmless false alarm: when either the server's event or unpin() has already removed the message and the other is handled afterwards, that one also finds equal sizes. With a load running, this costs one further request and changes nothing in the result. Unpinning everything always asks for another pass while a load runs, since the answer may hold messages that were never listed here.

A message can also be unpinned and pinned again within one wait. The comparison then drops it from the running answer even if the server already lists it again. The new pin asks for a load, either through its event or through pin(), and this becomes a further pass that takes a fresh snapshot, so the message returns with that answer. I accept this short gap, because the alternative is to show messages that are known to be unpinned.

I considered setting only the flag on every unpin and leaving the answer alone. The list would end up right, but B would flash back in the pinned bar until the second answer, and every load overlapped by an unpin would cost a further request. Discarding the whole answer whenever another pass is due would hide the flash, but it would also hold back new pins, and a steady run of events could delay the list for a long time. Filtering known removals and repeating only for unknown ones avoids both problems.

Signals need some care. unpin() still publishes only when something was removed, and _onUnpinned still publishes for each id it receives. Where both the flag and _publish are needed, the flag is set first, because a slot on stateChanged might destroy the notifier and no member should be touched after that. Callers will notice one more load, with its stateChanged, per successful connect. That includes the first connect if the notifier exists by then. It still has to be checked whether any other code already reloads pins on reconnect. If it does, calls during a running load fold into one further pass.

A test should raise "reconnected" on a quiet notifier and expect one new request and the server's current list, then do the same after dispose() and expect no request. A second test should hold back an answer with A, B, C, unpin B meanwhile, and check that no published list after that contains B. A third should unpin B during the first load and expect a second request and a final list without B. An event for another chat must still cause no request.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chat's pinned messages in step with the server. The list is loaded on construction and
  * again after a pin, while unpinning edits the local copy; WebSocket events do the same for
- * changes announced by the server. Overlapping loads are folded into one loop, so requests do not
- * race each other to replace the list. Coroutines hold a QPointer to the notifier and test it
- * after a wait, because it may be destroyed meanwhile.
+ * changes announced by the server. Events sent while the connection was down are lost, so the list
+ * is also loaded after every successful connect. Overlapping loads are folded into one loop, so
+ * requests do not race each other to replace the list, and an unpin that lands during a load is
+ * held against its answer, which may be older. Coroutines hold a QPointer to the notifier and test
+ * it after a wait, because it may be destroyed meanwhile.
  */
 #include "features/chat/providers/pinned_messages_notifier.h"
 
@@ -15,8 +17,36 @@
 #include "core/services/session/session_scoped.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace lirune {
+
+namespace {
+
+// The type under which the service reports every successful connect, the first one included.
+QString reconnectedType() { return QString::fromLatin1(WSHandlerRegistry::kReconnected); }
+
+// "reconnected" is raised with an empty object. An event from the server carries at least its
+// type, so a handler registered for both can tell them apart.
+bool isReconnect(const Json &frame) { return frame.is_object() && frame.empty(); }
+
+QSet<QString> idsOf(const QList<MessageItem> &items) {
+    QSet<QString> ids;
+    ids.reserve(items.size());
+    for (const MessageItem &m : items) ids.insert(m.id);
+    return ids;
+}
+
+// The items in their order, less the one with this id. The size is unchanged when it is not there.
+QList<MessageItem> withoutMessage(const QList<MessageItem> &items, const QString &messageId) {
+    QList<MessageItem> rest;
+    rest.reserve(items.size());
+    for (const MessageItem &m : items)
+        if (m.id != messageId) rest.append(m);
+    return rest;
+}
+
+} // namespace
 
 const Family<PinnedMessagesNotifier, QString> pinnedMessagesProvider{
     "pinnedMessagesProvider",
@@ -42,6 +72,9 @@
     if (_wsService) {
         _wsService->registerHandler(QStringLiteral("message_pinned"), _pinnedHandler);
         _wsService->registerHandler(QStringLiteral("message_unpinned"), _unpinnedHandler);
+        // A new connection asks for the same as a pin, a load, so it shares that handler;
+        // _onPinned tells the two frames apart.
+        _wsService->registerHandler(reconnectedType(), _pinnedHandler);
     }
     load();
 }
@@ -53,6 +86,7 @@
     if (_wsService) {
         _wsService->removeSpecificHandler(QStringLiteral("message_pinned"), _pinnedHandler);
         _wsService->removeSpecificHandler(QStringLiteral("message_unpinned"), _unpinnedHandler);
+        _wsService->removeSpecificHandler(reconnectedType(), _pinnedHandler);
     }
     _disposed = true;
 }
@@ -106,16 +140,25 @@
 QCoro::Task<void> PinnedMessagesNotifier::_doLoad() {
     QPointer<PinnedMessagesNotifier> self(this);
     try {
+        const QSet<QString> listedBefore = idsOf(_state);
         const ApiResponse<QList<Message>> answer = co_await _chatService->getPinnedMessages(_chatId);
         if (!self || _disposed) co_return;
         // A refused load leaves the previous list in place.
         if (answer.code != 0 || !answer.data) co_return;
+        // Loads do not overlap, so during the wait the list can only have shrunk: an id that is
+        // missing now was unpinned meanwhile, and the answer may have been made before that. A
+        // message pinned again since then comes back with the further pass its pin asks for.
+        QSet<QString> unpinnedMeanwhile = listedBefore;
+        unpinnedMeanwhile.subtract(idsOf(_state));
         QList<MessageItem> items;
         items.reserve(answer.data->size());
-        for (const Message &m : *answer.data) items.append(MessageItem::fromApiMessage(m, _currentUserUuid));
+        for (const Message &m : *answer.data) {
+            MessageItem item = MessageItem::fromApiMessage(m, _currentUserUuid);
+            if (!unpinnedMeanwhile.contains(item.id)) items.append(std::move(item));
+        }
         _publish(std::move(items));
     } catch (const std::exception &) {
-        // the list keeps what it had; a later event, pin or notifier loads again
+        // the list keeps what it had; a later event, connect, pin or notifier loads again
     }
 }
 
@@ -144,12 +187,16 @@
     const ApiResponse<Json> answer = co_await _chatService->unpinMessage(_chatId, messageId);
     if (answer.code != 0) co_return false;
     if (self && !_disposed) {
-        QList<MessageItem> next;
-        for (const MessageItem &m : _state)
-            if (m.id != messageId) next.append(m);
+        QList<MessageItem> next = withoutMessage(_state, messageId);
+        if (next.size() != _state.size()) {
+            _publish(std::move(next));
+        } else if (_inFlightLoad) {
+            // Not listed, so a running load cannot tell that it was unpinned and may still bring
+            // it in; another pass settles that.
+            _reloadRequested = true;
+        }
         // If the server's event removed the message during the wait, the sizes are equal and no
         // second signal is sent.
-        if (next.size() != _state.size()) _publish(std::move(next));
     }
     co_return true;
 }
@@ -158,7 +205,12 @@
     QPointer<PinnedMessagesNotifier> self(this);
     const ApiResponse<Json> answer = co_await _chatService->unpinAllMessages(_chatId);
     if (answer.code != 0) co_return false;
-    if (self && !_disposed) _publish({});
+    if (self && !_disposed) {
+        // A running load may bring in messages that were never listed here. The flag is set first
+        // because a slot may destroy the notifier.
+        if (_inFlightLoad) _reloadRequested = true;
+        _publish({});
+    }
     co_return true;
 }
 
@@ -170,7 +222,10 @@
 }
 
 void PinnedMessagesNotifier::_onPinned(const Json &frame) {
-    if (_disposed || !_isOwnChat(frame)) return;
+    if (_disposed) return;
+    // A new connection names no chat and concerns this one too: its events may have been missed
+    // while there was none. During a running load this asks for another pass.
+    if (!isReconnect(frame) && !_isOwnChat(frame)) return;
     load();
 }
 
@@ -180,11 +235,13 @@
     const auto all = frame.find("all");
     // A true "all" takes precedence over any message id in the same event.
     if (all != frame.end() && all->is_boolean() && all->get<bool>()) {
+        // As in unpinAll: a running load may hold messages that were never listed.
+        if (_inFlightLoad) _reloadRequested = true;
         _publish({});
     } else if (msgId && !msgId->isEmpty()) {
-        QList<MessageItem> next;
-        for (const MessageItem &m : _state)
-            if (m.id != *msgId) next.append(m);
+        QList<MessageItem> next = withoutMessage(_state, *msgId);
+        // As in unpin: a running load cannot recognise the unpin of an unlisted message.
+        if (_inFlightLoad && next.size() == _state.size()) _reloadRequested = true;
         _publish(std::move(next));
     } else {
         // The event does not say what was unpinned, so the list is fetched again.
